Each hostile case here starts one q7 at a time, so nothing checks what two of them do to each other, although they share /dev/shm. If a starting, stopping or recovering q7 removed the shared objects of another live one, these tests would still pass, and readers of that export would lose it. We want coverage for a q7 that keeps its objects and goes on publishing while others beside it are killed, started and stopped. We also want coverage for a bystander that is untouched while another q7's shared objects are being damaged.

The fixture is built around a single process. `Start` picks a port, launches the program into the member `q7`, and waits for a text in its log. Calling it twice without ending the first run would overwrite `q7.process`, and the first child would be lost. So a case written with these helpers naturally has one q7 alive at any moment, and that is the gap.

It matters because the exported objects live in /dev/shm, which every process on the machine shares. `MappedObjects` finds them there by the prefix `q7.` in `/proc/<pid>/maps`. Any code that deletes such objects has to tell the ones of a dead run from the ones of a live run. A mistake there takes a working export away from its readers, while the victim itself keeps its mapping and notices little.

Take a concrete fault: suppose start-up deleted every object with that prefix. With one q7 at a time, the objects a killed run left behind are gone after the next start, exactly as wanted, and no live run exists to be harmed. With a second q7 alive and holding three objects, the same start deletes three leftovers and three live objects. A check that all of the live run's paths still exist then fails, which is the result I want from such a fault.

The recovery path has the same question in another form. The shared-object case damages one process's objects seven ways, from `truncate-mutex` to `inherit-mutex`, and expects `RECOVERED` after each. That q7 is the only one whose condition is looked at. If recovery replaced or removed something belonging to a neighbour, the case would not show it. Adding a bystander there costs one more process and makes the existing attacks say more.

To run two at once I need the launch separated from the fixture's own child. A free function `StartQ7` takes the `ScopedChild`, the port, the configuration and the awaited text, and has the same launch and wait as the body of `Start`. `Start` keeps its signature, still stores the new port in `port`, and passes `q7` on, so the cases that call it get what they get today.

The second process becomes a small `Neighbour` struct with a `TempHome`, a `ScopedChild`, and operations to start it, list its objects and end it with a signal. I considered starting it in the fixture's home, which is less code. But then the two would also share a registry folder and a runtime folder, and a failure could come from those. With a home of its own, /dev/shm is the main thing left in common, so a failed check points at the shared objects.

A nested `TempHome` has one consequence to respect. It sets `HOME` and the related variables for the whole test process until it is destroyed, so a q7 started after it gets the neighbour's home. In both cases I therefore start the fixture's q7 first and create the neighbour afterwards. The comment on `Neighbour` states this, because it is easy to trip over later. Member order matters too: the child is declared after the home, so the process is killed before its folder is removed.

`AnyExists` is the right question after a removal, where one surviving file is already wrong. It is too weak for a live run: if two of three objects vanished, it would still answer true. So I add `AllExist`, which is false as soon as one path is missing. An empty set would pass it trivially, hence both cases first assert that the set holds three names.

Comparing `MappedObjects` before and after adds something the file check does not. When a mapped file is unlinked, the kernel appends ` (deleted)` to its line in the maps, so the name taken from that line changes. If a run replaced its objects by new ones under other names, the set would change as well. Equality with the first set therefore says that the process still maps the very names it began with, and `AllExist` says that a reader can still open them.

The new case goes through the life of a neighbour in order. The fixture's q7 publishes `Live`, and the neighbour publishes `Beside` and is killed with SIGKILL, so it cleans up nothing. Then the neighbour starts again, exporting `Next`. Once its log says `Server started`, the killed run's objects must be gone and the live run's must be there. Finally it ends with SIGTERM, its own objects must be gone, and the live run's must still be in place.

I use a different output name for the second start and look for the leftovers before waiting for that output to publish. If an object name were derived from the output name, a restart with the same output could recreate a path I expect to be absent. I do not know that naming rule from here, and the case should not depend on it.

I deliberately do not assert that the leftovers exist between the kill and the next start. Another q7 on the same machine, for example from a test running in parallel, may remove them first, and it would be right to. The check after the next start holds either way. What this case is really about, the survival of the live objects, does not depend on who did the removing.

Files that exist are not quite the whole promise, so the case also asks the live q7 for its packet count and waits for it to rise by more than 100. It then stops that q7, expects status 0, and expects its three objects to be gone. In the damage case the bystander is stopped with SIGTERM after the last attack, and its whole log must hold no line saying its objects were shrunk or overwritten. Stopping it first matters, because `Wait` reads the output to its end.

Nothing in the existing checks is loosened: the attacked q7 still has to recover, stay alive and publish. The added waits are all bounded by `ReadOutputUntil` or `WaitFor`, so a hang fails the test. I have no run to point to yet, so the expectations about sparing live runs rest on how the export must work for readers. If one of them fails, the first thing to examine is how start-up decides that an owner is dead.

@@ -1,5 +1,6 @@
 // q7 -f against what another program, peer or user can do to it from outside: damaged shared
-// objects, a reader that keeps the export's lock, and more. Each case runs the real program.
+// objects, a reader that keeps the export's lock, another q7 beside it, and more. Each case runs
+// the real program.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,41 @@
   return n;
 }
 
+// False as soon as one of the paths is missing.
+bool AllExist(const std::set<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (!std::filesystem::exists(path)) return false;
+  return true;
+}
+
+// Starts q7 -f on the configuration with that control port; true once the text is in its log.
+bool StartQ7(q7test::ScopedChild& run, int port, const std::string& config, const std::string& until) {
+  run.process = q7test::StartWithOutput(Program(), {"-f", config, "-p", std::to_string(port)});
+  return run.process.pid >= 0 && q7test::ReadOutputUntil(run.process.fd, run.text, until);
+}
+
+// Another q7 beside the case's own, in a temporary home of its own: the two share what lies outside their
+// homes, /dev/shm above all. While it lives, whatever the test starts gets this home: start the case's
+// own q7 first.
+struct Neighbour {
+  // Starts it with one simulator output of that name; again after End.
+  bool Start(const std::string& output, const std::string& until) {
+    const std::filesystem::path config = home / "neighbour.q7cfg";
+    q7test::WriteFile(config, SimulatorConfig({output}));
+    q7.text.clear();
+    return StartQ7(q7, q7test::FreeTcpPort(), config.string(), until);
+  }
+  std::set<std::string> Objects() const { return q7test::MappedObjects(q7.process.pid); }
+  // Sends the signal and gives the wait status; the log is in q7.text.
+  int End(int sig) {
+    kill(q7.process.pid, sig);
+    return q7.Wait();
+  }
+
+  q7test::TempHome home;
+  q7test::ScopedChild q7;  // declared after home: killed before its folder goes
+};
+
 class HostileRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +114,7 @@
   // Starts q7 -f on the configuration with its control port; true once the text is in its log.
   bool Start(const std::string& config, const std::string& until) {
     port = q7test::FreeTcpPort();
-    q7.process = q7test::StartWithOutput(Program(), {"-f", config, "-p", std::to_string(port)});
-    return q7.process.pid >= 0 && q7test::ReadOutputUntil(q7.process.fd, q7.text, until);
+    return StartQ7(q7, port, config, until);
   }
   // One line per output of every item: "<output> <state> <metrics>".
   std::string Outputs() {
@@ -130,6 +165,11 @@
 
 TEST_F(HostileRun, SharedObjectsShrunkOrOverwrittenByAnotherProcessAreMadeAnewAndExportGoesOn) {
   ASSERT_TRUE(Start(Write("one.q7cfg", SimulatorConfig({"Live"})), "output 'Live' publishes data")) << q7.text;
+  // A bystander: nobody touches its objects, so neither the attacks nor the recovery may reach it.
+  Neighbour beside;
+  ASSERT_TRUE(beside.Start("Beside", "output 'Beside' publishes data")) << beside.q7.text;
+  const std::set<std::string> others = beside.Objects();
+  ASSERT_EQ(others.size(), 3u);
   for (const char* how : {"truncate-mutex", "garbage-mutex", "truncate-values", "truncate-metadata",
                           "garbage-metadata", "protect-mutex", "inherit-mutex"}) {
     SCOPED_TRACE(how);
@@ -137,8 +177,14 @@
                                  std::to_string(q7.process.pid) + " " + how),
               "RECOVERED");
     ASSERT_TRUE(Alive()) << q7.text;
-  }
-  // And it still publishes: its packets keep rising.
+    EXPECT_EQ(beside.Objects(), others);
+    EXPECT_TRUE(AllExist(others));
+  }
+  // The bystander's log tells of no damage, and it stops cleanly.
+  EXPECT_EQ(beside.End(SIGTERM), 0) << beside.q7.text;
+  EXPECT_EQ(Count(beside.q7.text, "were shrunk or overwritten by another process"), 0u) << beside.q7.text;
+  EXPECT_FALSE(q7test::AnyExists(others));
+  // And the attacked one still publishes: its packets keep rising.
   const long packets = ParseOutputs(Outputs())["Live"].packets;
   EXPECT_TRUE(WaitFor([&] { return ParseOutputs(Outputs())["Live"].packets > packets + 100; })) << Outputs();
   const int status = Stop();
@@ -310,6 +356,42 @@
   Stop();
 }
 
+// A starting q7 removes what a dead one left, a stopping one removes its own; neither takes anything from
+// a q7 that is alive beside it.
+TEST_F(HostileRun, ALiveRunKeepsItsObjectsWhileOthersBesideItAreKilledStartedAndStopped) {
+  ASSERT_TRUE(Start(Write("one.q7cfg", SimulatorConfig({"Live"})), "output 'Live' publishes data")) << q7.text;
+  const std::set<std::string> own = MappedObjects(q7.process.pid);
+  ASSERT_EQ(own.size(), 3u);
+
+  Neighbour beside;
+  ASSERT_TRUE(beside.Start("Beside", "output 'Beside' publishes data")) << beside.q7.text;
+  const std::set<std::string> left = beside.Objects();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_TRUE(AllExist(own));
+  const int killed = beside.End(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(killed)) << beside.q7.text;
+  EXPECT_TRUE(AllExist(own));
+
+  // The next one removes the killed one's objects, and those alone.
+  ASSERT_TRUE(beside.Start("Next", "Server started")) << beside.q7.text;
+  EXPECT_FALSE(AnyExists(left));
+  EXPECT_TRUE(AllExist(own));
+  ASSERT_TRUE(q7test::ReadOutputUntil(beside.q7.process.fd, beside.q7.text, "output 'Next' publishes data"))
+      << beside.q7.text;
+  const std::set<std::string> next = beside.Objects();
+  EXPECT_EQ(next.size(), 3u);
+  EXPECT_EQ(beside.End(SIGTERM), 0) << beside.q7.text;
+  EXPECT_FALSE(AnyExists(next));
+
+  // Through all of it the first one maps the same objects, readers can open them, and it publishes.
+  EXPECT_EQ(MappedObjects(q7.process.pid), own);
+  EXPECT_TRUE(AllExist(own));
+  const long packets = ParseOutputs(Outputs())["Live"].packets;
+  EXPECT_TRUE(WaitFor([&] { return ParseOutputs(Outputs())["Live"].packets > packets + 100; })) << Outputs();
+  EXPECT_EQ(Stop(), 0) << q7.text;
+  EXPECT_FALSE(AnyExists(own));
+}
+
 TEST_F(HostileRun, ABadOptionEndsWithTheUsageAndStatus1AndTheStartUpLineNamesThePortListenedOn) {
   // Port 0 is the preference's port (8888): a network of its own, so another program holding it here
   // does not fail the run.
